A classroom lesson works out at each start whether a device plays or watches, but the synchroniser object does not follow that decision. If the teacher plays alone, a pupil then joins and the lesson is started again, the teacher's device only watches, yet its own synchroniser stays in the room beside the one the pupil's device creates.

A device that starts as a watcher should give up the synchroniser it created earlier, so that the playing device's is the one that counts. If it plays again later, it should create a fresh one. A device that keeps playing across restarts keeps its object.

StartLesson sets IsPlayer from PlaysHere at each start, and its comment says why: the players in the room may have changed before a restart. The role can therefore flip between two starts of the same lesson object. The synchroniser does not take part in that. PlayerStart creates it when _classroomSync is empty, and OnDestroyed destroys it. When IsPlayer comes out false, StartLesson calls ShowInterface and leaves _classroomSync as it is.

The flip is reachable in ordinary use. A pupil who leaves while the lobby is open again is no error, so the teacher can start alone and play, and a new pupil can join before the next start. A device plays when it is the master alone in the room or the other device of a room of two. The first of those starts makes the teacher's device the player, and the second makes it a watcher.

With the present lines, the first start on the teacher's device finds IsPlayer true and _classroomSync empty, so it creates an OnlineSync object. At the second start IsPlayer is false and the interface is shown, but _classroomSync still holds that object. The pupil's device has an empty _classroomSync and creates its own, so the room holds two. The synchroniser is written by the device that controls it, so the teacher's object probably goes on sending frames although that device is now meant to read. With the new lines, the second start destroys the teacher's object and empties the pointer first, and the pupil's object is the only one left from these two devices.

I put the release in StartLesson, directly where the role turns out to be watching. PlayerStart also has a branch for watchers, but it comes after the level has been handed to the state, and I would rather have the old object gone before that. Releasing in OnStartPacketReceived would be too early, because the role is not known there. Destroying the object at each restart regardless of role would be simpler, but it would give up the reuse that PlayerStart's comment describes, and a device that simply plays again has no need of a new object.

The order between the devices also works out. The master's own start handler runs within the send, before the packet goes to the others, and outgoing room messages are queued in order. The destruction should therefore reach the pupil's device ahead of the start packet, and so before that device creates its replacement. I do not clear SyncBehavior, because a synchroniser makes itself the current state's Synchronizer when it is created, so the pupil's object should take that place on both devices. That is worth confirming in a test with two devices.

Destroying the object and resetting the pointer now happens in two places, so I move it into a small file-local function that takes the pointer by reference. It does nothing for an empty pointer, which covers a device that has only ever watched, and OnDestroyed uses the same function after the base's destruction. A free function in an unnamed namespace is enough, since it needs nothing from the lesson except that pointer, and the class declaration stays untouched.

The opposite flip follows from the existing check. If the teacher's device watched one game and then plays alone again, _classroomSync is empty, so PlayerStart creates a new object. Under the present lines it would pick up its old one again. A caller of ClassroomSync therefore sees an empty pointer on a device that has started as a watcher, and possibly a different object later. The comment in PlayerStart says without condition that the object is kept over restarts, so it has to name the condition now.

A test should start alone, let a second device join, restart, and check that ClassroomSync is empty on the teacher's device and set on the pupil's, with one synchroniser in the room. A second case should start twice alone and expect the same object both times. A third should go from watching back to playing and expect a new object, and destroying the lesson after a watching start should leave the pupil's object alone.

@@ -4,6 +4,10 @@
  * the start index on the online state. PlayerStart then hands the level to that state and goes on
  * to the synchroniser and the first activity on the playing device. The order matters: StartLesson
  * reads the stored settings, and PlayerStart reads IsPlayer.
+ *
+ * The synchroniser object follows the role. The playing device creates it and keeps it for as long
+ * as it goes on playing. A device that played before and only watches after a restart gives its
+ * object up in StartLesson, so it does not stay in the room beside the new player's.
  */
 #include "lessons/games/classroom/online/classroom_lesson.h"
 
@@ -20,6 +24,18 @@
 
 using Quarn::Network::NetworkPipe;
 using Quarn::Network::SendTarget;
+
+namespace {
+
+// Destroys the synchroniser object this device created, which takes it away on every device of the
+// room, and forgets it. Does nothing on a device that holds none.
+void ReleaseSync(Net::NetworkObjectPtr& sync) {
+  if (!sync) return;
+  Net::RoomClient::Current().Destroy(sync);
+  sync.reset();
+}
+
+}  // namespace
 
 ClassroomLesson::ClassroomLesson() {
   _startSenderPipe = NetworkPipe<>::Create<ClassroomLesson, StartPacket>(
@@ -81,7 +97,13 @@
   // Worked out anew at each start, since the players in the room may have changed before a
   // restart.
   IsPlayer = Dedoreruz::Lessons::Roles::PlaysHere();
-  if (!IsPlayer) ShowInterface();
+  if (!IsPlayer) {
+    // This device may have played the game before, for example the teacher alone until a pupil
+    // joined. Its synchroniser goes before the level is set up, because the device that plays now
+    // creates its own.
+    ReleaseSync(_classroomSync);
+    ShowInterface();
+  }
   auto state = GameState();
   if (!state) return;
   state->CurrentActivityIndex = Settings()->StartActivityIndex;
@@ -95,7 +117,8 @@
   // A watching device stops here with its level ready; its activities come with the playing
   // device's prepare messages.
   if (!IsPlayer) return;
-  // The object is kept over restarts, so a second start does not create another one.
+  // The object is kept over restarts while this device goes on playing, so a second start does not
+  // create another one. After a start as a watcher there is none left, and a new one is created.
   if (!_classroomSync)
     _classroomSync = Net::RoomClient::Current().CreatePlayerObject(SyncTemplateName, Net::Vec3{}, Net::Quat::Identity(), 0);
   state->StartLevel();
@@ -103,11 +126,8 @@
 
 void ClassroomLesson::OnDestroyed() {
   LessonOf::OnDestroyed();
-  // Set just on the device that created the object, so a watching device destroys nothing.
-  if (_classroomSync) {
-    Net::RoomClient::Current().Destroy(_classroomSync);
-    _classroomSync.reset();
-  }
+  // Set just on the playing device, so a watching device destroys nothing.
+  ReleaseSync(_classroomSync);
 }
 
 }  // namespace Dedoreruz::Lessons::Classroom
